The live netstack tests say that a setting changed in one namespace is seen there and nowhere else, but they check little of that. The default netstack is compared only with what the host holds after the change, so a change that leaked to the host would pass. Please make the tests pin down that congestion control and ECN changes stay in their own namespace, that setting one leaves the other alone, that get reports values written by other tools, that a re-added name starts fresh, and that refused commands leave existing settings untouched.

The comment above the get-and-set test promises that a change to one namespace's settings is seen there and nowhere else. The checks below it confirm the first half well: after setting `reno` and `disabled` on lab, the sysctls read from inside lab are `reno` and 0. The second half rests on one comparison for the default netstack, and that comparison is weaker than it looks.

The weak point is when the expected value is read. The test asks `get` for the algorithm of `defaultTcpipStack`, then compares it with `tcp_congestion_control` as the host holds it at that same moment. Both sides are read after lab was changed, so they agree whether or not the change leaked. The check proves that `get` reports the kernel's value for the default netstack, which is useful, but it doesn't prove isolation.

A concrete case shows it. Say the host starts with `cubic` and a faulty `set` writes `reno` to the host as well as to lab. Under the present lines, `get` gives `reno`, the test appends a newline, the witness reads `reno` with its newline, and the expectation passes. If the test remembers the host's settings before the first `set`, the same fault compares `reno` with `cubic` and fails.

ECN has no check outside lab at all in these lines, and here the order of the steps matters. The test first sets `disabled`, which is 0, and later `echo-only`, which is 2. A new namespace normally starts with `tcp_ecn` at 2, so a leak compared only at the end would have put 2 where 2 already was. I therefore compare the other namespaces right after the first `set`, while lab holds 0, and once more after the later ones.

The host is also only one possible victim. A command that picked the wrong named namespace would leave the host alone, so I add blue as a bystander. It is created before the first `set`, its settings are remembered, and they must be the same afterwards. With lab and the test's own namespace, that covers both kinds of netstack a stray write could reach.

The comparisons need both sysctls together, so the fixture gets a small function, `Settings`, that returns the algorithm and the ECN mode of a named namespace, built on the existing `Setting`. A sibling, `OwnSettings`, reads the same two files directly for the test's own namespace, because that one has no name for `ip netns exec`. I use a vector of strings instead of a new struct, since GoogleTest prints a vector of strings readably when an expectation fails, while a plain struct would come out as raw bytes.

Next is the independence of the two settings. The second `set` names only `--ecn`, and nothing afterwards looks at lab's algorithm. I add that check, then run a `set` with only `-c reno` and expect lab to hold `reno` and 2. I stay with `reno` because the test already depends on it, whereas another algorithm might not be available on every kernel that runs these tests.

For the default netstack I keep the `get` call but compare its algorithm with the value remembered from before. This loses nothing: the host's current settings are also compared with the remembered ones, so the two expectations together still imply that `get` matches the kernel as it is now. The comment there already claims that the switch to `reno` stayed inside lab, and with this change the check supports the claim.

Reporting is a separate question from writing. When every change goes through the netstack commands, an implementation that remembered what it last set could answer `get` from its own copy. A new test therefore sets `echo-only` through the command, writes `reno` and 0 from inside lab with a shell, and expects `get` to show `reno` and `disabled`. Before the shell writes, it expects the status not to be `disabled`, so the later expectation can't be true by accident.

The same test ends with one more command that sets only `echo-only`. Lab must then hold `reno` and 2. This catches a `set` that writes back a remembered algorithm along with the setting it was asked for, which the sequence in the older test can't distinguish, because there the command itself chose the algorithm.

A second new test covers a name that is removed and added again. Namespaces are identified by name here, so it matters that nothing stays attached to the name when the namespace behind it goes. The test remembers the settings of the new lab, changes them to `reno` and 0, removes lab, checks that `get` no longer finds it, adds it again and expects the remembered settings. It also expects the remembered pair to differ from the changed pair, since otherwise the final comparison would say nothing. That holds because the kernel starts a new namespace with `tcp_ecn` at 2. I compare with the remembered pair instead of fixed text because the starting algorithm depends on the machine.

The refusals test has a similar gap. After the loop, it checks that lab is the only namespace, which covers creation and removal, but three of the refused lines are `set` commands on lab, and their effect on its settings goes unchecked. I first move lab to `reno` and 0, so that even a reset to the kernel's starting values would show. After the refusals both must still be there, and again after the accepted `-e true`, which has nothing to change in an existing namespace.

I considered adding refused lines that mix an unsupported option with a valid one, such as `-m 100` together with `--ecn`. Whether such a line applies the valid part before it refuses is a question of the command's order of work, and these tests don't settle it anywhere. I leave it out, because an expectation there would be a guess.

Cleanup needs little thought. The fixture deletes the namespaces it has recorded when a test ends, so blue goes through `AddNamespace`, and the lab that the netstack command makes is registered with `RemoveWithTest`. The test's own namespace is shared by the live tests of the process, so the tests only read its settings and never write them. No new include is needed, and no existing expectation becomes looser.

@@ -42,6 +42,25 @@
         // This reads the sysctl from inside the namespace, so the result is that namespace's
         // value, with cat's trailing newline included (for example "reno\n").
         return Witness("ip netns exec " + name + " cat /proc/sys/net/ipv4/" + setting);
+    }
+
+    // The two settings that the set command changes, as the kernel holds them for the namespace:
+    // the congestion control algorithm, then the ECN mode.
+    std::vector<std::string> Settings(const std::string& name) {
+        return {Setting(name, "tcp_congestion_control"), Setting(name, "tcp_ecn")};
+    }
+
+    // The same two settings of the test's own namespace, which is the default netstack.
+    std::vector<std::string> OwnSettings() {
+        return {Witness("cat /proc/sys/net/ipv4/tcp_congestion_control"),
+                Witness("cat /proc/sys/net/ipv4/tcp_ecn")};
+    }
+
+    // Writes the sysctl from inside the namespace, past the netstack commands.
+    void WriteSetting(const std::string& name, const std::string& setting,
+                      const std::string& value) {
+        Witness("ip netns exec " + name + " sh -c 'echo " + value + " > /proc/sys/net/ipv4/" +
+                setting + "'");
     }
 };
 
@@ -72,10 +91,17 @@
 // else.
 TEST_F(LiveNetstack, GetShowsAndSetChangesTheNamespacesOwnSettings) {
     AddNamespace("lab");
+    // Only lab is changed below; blue and the test's own namespace must keep what they have now.
+    AddNamespace("blue");
+    const std::vector<std::string> blue = Settings("blue");
+    const std::vector<std::string> host = OwnSettings();
     // ecn "disabled" is expected to appear as tcp_ecn 0, and "echo-only" later as 2.
     RunOk({"ip", "netstack", "set", "-N", "lab", "-c", "reno", "--ecn", "disabled"});
     EXPECT_EQ(Setting("lab", "tcp_congestion_control"), "reno\n");
     EXPECT_EQ(Setting("lab", "tcp_ecn"), "0\n");
+    // This is checked while lab's tcp_ecn is 0, because 2 is what a new namespace starts with.
+    EXPECT_EQ(Settings("blue"), blue);
+    EXPECT_EQ(OwnSettings(), host);
     const auto row = Rows(RunList({"ip", "netstack", "get", "-N", "lab"})).at(0);
     EXPECT_EQ(Str(row, "Key"), "lab");
     EXPECT_TRUE(Bool(row, "Enabled"));
@@ -87,11 +113,16 @@
 
     RunOk({"ip", "netstack", "set", "-N", "lab", "--ecn", "echo-only"});
     EXPECT_EQ(Setting("lab", "tcp_ecn"), "2\n");
-    // The default netstack still reports the host's own algorithm, so lab's switch to reno stayed
-    // inside lab.
+    // A set that names one of the two settings leaves the other as it was.
+    EXPECT_EQ(Setting("lab", "tcp_congestion_control"), "reno\n");
+    RunOk({"ip", "netstack", "set", "-N", "lab", "-c", "reno"});
+    EXPECT_EQ(Settings("lab"), (std::vector<std::string>{"reno\n", "2\n"}));
+    EXPECT_EQ(Settings("blue"), blue);
+    EXPECT_EQ(OwnSettings(), host);
+    // The default netstack still reports the algorithm that the host had before the first set, so
+    // lab's switch to reno stayed inside lab.
     const auto own = Rows(RunList({"ip", "netstack", "get", "-N", "defaultTcpipStack"})).at(0);
-    EXPECT_EQ(Str(own, "Congestion Control Algorithm") + "\n",
-              Witness("cat /proc/sys/net/ipv4/tcp_congestion_control"));
+    EXPECT_EQ(Str(own, "Congestion Control Algorithm") + "\n", host.at(0));
 }
 
 // A namespace that still holds an interface or a route stays, and the host says why.
@@ -112,6 +143,43 @@
     Witness("ip -n lab route del blackhole 198.51.100.0/24");
     RunOk({"ip", "netstack", "remove", "-N", "lab"});
     EXPECT_TRUE(IpNamespaces().empty());
+}
+
+// The settings shown are the kernel's at that moment, whoever wrote them.
+TEST_F(LiveNetstack, GetShowsWhatAnotherToolWroteInTheNamespace) {
+    AddNamespace("lab");
+    RunOk({"ip", "netstack", "set", "-N", "lab", "--ecn", "echo-only"});
+    const auto before = Rows(RunList({"ip", "netstack", "get", "-N", "lab"})).at(0);
+    EXPECT_NE(Str(before, "ECN Status"), "disabled");
+
+    WriteSetting("lab", "tcp_congestion_control", "reno");
+    WriteSetting("lab", "tcp_ecn", "0");
+    const auto after = Rows(RunList({"ip", "netstack", "get", "-N", "lab"})).at(0);
+    EXPECT_EQ(Str(after, "Congestion Control Algorithm"), "reno");
+    EXPECT_EQ(Str(after, "ECN Status"), "disabled");
+
+    // The next set changes the setting it names and keeps the algorithm the other tool wrote.
+    RunOk({"ip", "netstack", "set", "-N", "lab", "--ecn", "echo-only"});
+    EXPECT_EQ(Settings("lab"), (std::vector<std::string>{"reno\n", "2\n"}));
+}
+
+// The settings go with the namespace, not with its name: a name added again starts afresh.
+TEST_F(LiveNetstack, ANetstackAddedAgainHasNoneOfItsOldSettings) {
+    RemoveWithTest("lab");
+    RunOk({"ip", "netstack", "add", "-N", "lab"});
+    const std::vector<std::string> fresh = Settings("lab");
+
+    const std::vector<std::string> changed = {"reno\n", "0\n"};
+    RunOk({"ip", "netstack", "set", "-N", "lab", "-c", "reno", "--ecn", "disabled"});
+    EXPECT_EQ(Settings("lab"), changed);
+    // The kernel starts a namespace with tcp_ecn 2, so the old settings can be told from new ones.
+    EXPECT_NE(fresh, changed);
+
+    RunOk({"ip", "netstack", "remove", "-N", "lab"});
+    EXPECT_EQ(RunError({"ip", "netstack", "get", "-N", "lab"}),
+              "Unable to find a Netstack instance lab");
+    RunOk({"ip", "netstack", "add", "-N", "lab"});
+    EXPECT_EQ(Settings("lab"), fresh);
 }
 
 // A name ip netns left without a namespace bound to it is listed down, and removable.
@@ -149,6 +217,10 @@
         {{"set", "-N", "lab", "-e", "false"},
          "Error setting configuration" + std::string(kNotAvailable)},
     };
+    // lab is moved off the kernel's starting values, so that a refused set that reset them would
+    // show as well.
+    const std::vector<std::string> changed = {"reno\n", "0\n"};
+    RunOk({"ip", "netstack", "set", "-N", "lab", "-c", "reno", "--ecn", "disabled"});
     for (const auto& [words, message] : refusals) {
         // Each refusal is prefixed with the command's own words, and SCOPED_TRACE prints the full
         // line when an expectation fails.
@@ -159,8 +231,11 @@
     }
     // None of the refusals created or removed a namespace; cold in particular was never made.
     EXPECT_EQ(IpNamespaces(), std::vector<std::string>{"lab"});
-    // An existing namespace is in the kernel already.
+    // Nor did the refused sets touch the settings lab had.
+    EXPECT_EQ(Settings("lab"), changed);
+    // An existing namespace is in the kernel already, so enabling it changes nothing.
     RunOk({"ip", "netstack", "set", "-N", "lab", "-e", "true"});
+    EXPECT_EQ(Settings("lab"), changed);
 }
 
 TEST_F(LiveNetstack, EveryFaultOfTheLiveNetstackCommandsEndsInAnError) {
